Under ooRexx, a package function can mistake one argument for another. Two objects whose STRING methods return the same string object are told apart only by that string's address, so the later argument is taken for the earlier one. An object passed after that same string is treated as plain text, and a plain string passed after such an object is treated as the object. Each argument should be recognised as what the caller passed, whatever string it converts to and however many arguments there are. Otherwise a handler can silently go to the wrong object.

A package function has a classic form that takes an array of CONSTRXSTRING, so callClassic converts every argument to a string before it runs the function. It keeps the original object beside the string in a parallel array, with a null entry for an argument that already is a string. When the function wants the object behind an argument, ooRexxArgument takes the text pointer the function received and walks the strings of the current frame until one has that address. It then returns the object at the same index.

That lookup relies on an assumption nobody enforces: that the address of a text identifies one argument. The address comes from StringData on whatever ObjectToString returns, so it belongs to a string object that the caller's code chooses. Nothing prevents two arguments from converting to the same string object, and then the first match in the loop wins for both of them.

This is easy to reach in ordinary Rexx code. A class whose STRING method returns a literal probably hands back the same string object for every instance, because the literal exists once in the program. A STRING method that returns an exposed variable does much the same when the caller also passes that variable's value as an argument of its own.

Take a call with three arguments: a parser handle p, then objects a and b of one class whose STRING method returns the literal 'handler'. The objects array holds null, a and b, but the second and third entries of strings have the same strptr. When the function asks for the object behind its third text, the present loop stops at index 1 and returns a. The function now has a in both places, and b is never used.

The mixed case goes wrong in both directions. If the caller passes a string s and then an object whose STRING method returns that very s, the lookup for the second text stops at index 0 and returns null, which means "this was a string". If the order is reversed, the plain string at index 1 is answered with the object from index 0. No error is raised in either case.

I could change the lookup to take an argument index instead of a pointer, which would remove the ambiguity at its root. But ooRexxArgument is declared to take only the text, and the interpreter side calls it in exactly that way, so the signature has to stay. Preferring a non-null object among several matches is no answer either: it would repair the string-then-object order, leave the other order wrong, and do nothing for two different objects.

So I make the assumption true where the strings are built. If an argument's text has the same address as an earlier argument's text and the two stand for different things, the later argument gets a private copy of the characters. The copy has an address of its own, and the existing first-match search then gives the right answer without needing to know about the problem.

"Different things" means that the entries in the object array differ. Two plain strings at one address both have null there, so they can go on sharing, because either match returns null. The same object passed twice can share as well, since both indexes return that object. After each step, any arguments that still share an address have equal object entries, and that is precisely what makes the first match correct for all of them.

An omitted argument keeps a null strptr and length 0, as it does now, and the function can still tell it from an empty string. It cannot collide with anything, because the address being checked always comes from StringData and ooRexxArgument already returns early for a null text. An empty text needs no special treatment: a copied empty std::string still has a valid c_str(), and it differs from every other element's.

The copies have to stay in place while the function runs, because the CONSTRXSTRING entries point into them. A std::vector of std::string could move its elements as it grows, and short strings keep their characters inside the object, so those pointers would dangle. A std::forward_list never moves its nodes, and an empty one needs no heap allocation, so a call without a collision pays only for the comparisons. The characters end with a NUL, which suits a classic function that reads its argument as a C string.

The conversion, the two arrays, the inline and heap storage and the lookup now share one rule about addresses, so I want them in one place. I move them into a small class, CallArguments, which builds everything in its constructor and frees the heap arrays in its destructor. CallFrame then needs only the context and a pointer to that object. callClassic is left with running the function and turning the result back, and its manual release block goes away.

The lifetimes need a check. CallArguments is a local of callClassic declared before the frame, so it outlives the period in which tFrame points at the frame. Its storage is now released when callClassic returns instead of just after tFrame is restored, which is slightly later and harmless. Nested calls keep working, since each has its own CallArguments and outer is restored as before. The class cannot be copied, because strings_ and objects_ may point into its own inline arrays.

The collision check compares each argument with all earlier ones, so its cost grows with the square of the argument count. With the 16 arguments that fit inline this is at most 120 pointer comparisons, which is small beside the conversions. A hash table would cost more than it saves at that size. Longer lists still go to memory from RexxAllocateMemory, and the same check covers them, because it works through strings_ and objects_ whichever storage they point to.

A test should register two instances of a class whose STRING method returns a literal as two different handlers in one call, and check that each event reaches its own instance; with the example above, the third text must now yield b. It should also pass a string and an object converting to that same string, in both orders, and check that only the object is treated as one. The same object given twice must still work for both arguments. A call with more than 16 arguments that includes a collision would pin down the heap path.

@@ -13,6 +13,8 @@
 #include <oorexxapi.h>
 
 #include <array>
+#include <forward_list>
+#include <string>
 #include <utility>
 
 namespace quillmark {
@@ -21,20 +23,83 @@
 
 namespace {
 
-// The call running on this thread: its context and arguments, the objects and the strings the
-// function got for them. Calls nest (a handler calls package functions).
+constexpr std::size_t kInlineArguments = 16;
+
+// The arguments of one call: the strings the classic form takes, and beside each the object it
+// was made from (null for a string and for an omitted argument). A function asks for the object
+// by the address of the text alone, so arguments that differ never share an address.
+class CallArguments {
+public:
+    CallArguments(RexxCallContext* context, RexxArrayObject list)
+        : count_(context->ArraySize(list)) {
+        if (count_ > kInlineArguments) {
+            strings_ = static_cast<CONSTRXSTRING*>(RexxAllocateMemory(count_ * sizeof *strings_));
+            objects_ = static_cast<RexxObjectPtr*>(RexxAllocateMemory(count_ * sizeof *objects_));
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            RexxObjectPtr argument = context->ArrayAt(list, i + 1);
+            objects_[i] = nullptr;
+            strings_[i] = CONSTRXSTRING{0, nullptr};
+            if (argument == NULLOBJECT) continue;
+            if (!context->IsString(argument)) objects_[i] = argument;
+            strings_[i] = textOf(context, argument, i);
+        }
+    }
+    ~CallArguments() {
+        if (strings_ == inlineStrings_) return;
+        RexxFreeMemory(strings_);
+        RexxFreeMemory(objects_);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    CONSTRXSTRING* strings() { return strings_; }
+    std::size_t count() const { return count_; }
+
+    // The object behind the argument with this text; null when there is none.
+    RexxObjectPtr objectOf(const char* text) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (strings_[i].strptr == text) return objects_[i];
+        return nullptr;
+    }
+
+private:
+    // The text of argument i, whose object is noted already. Different arguments can convert to
+    // one string object (a STRING method that returns a literal, say): the later one then gets
+    // a copy, at an address of its own.
+    CONSTRXSTRING textOf(RexxCallContext* context, RexxObjectPtr argument, std::size_t i) {
+        RexxStringObject string = context->ObjectToString(argument);
+        const CONSTRXSTRING text{context->StringLength(string), context->StringData(string)};
+        if (!takenBefore(text.strptr, i)) return text;
+        const std::string& copy = copies_.emplace_front(text.strptr, text.strlength);
+        return CONSTRXSTRING{copy.size(), copy.c_str()};
+    }
+
+    // Whether an argument before i has its text at this address and stands for something else.
+    bool takenBefore(const char* text, std::size_t i) const {
+        for (std::size_t j = 0; j < i; ++j)
+            if (strings_[j].strptr == text && objects_[j] != objects_[i]) return true;
+        return false;
+    }
+
+    std::size_t count_;
+    CONSTRXSTRING inlineStrings_[kInlineArguments];
+    RexxObjectPtr inlineObjects_[kInlineArguments];
+    CONSTRXSTRING* strings_ = inlineStrings_;
+    RexxObjectPtr* objects_ = inlineObjects_;
+    std::forward_list<std::string> copies_; // its nodes stay put: strings_ points into them
+};
+
+// The call running on this thread: its context and its arguments. Calls nest (a handler calls
+// package functions).
 struct CallFrame {
     RexxCallContext* context;
-    const CONSTRXSTRING* strings;
-    const RexxObjectPtr* objects;
-    std::size_t count;
+    const CallArguments* arguments;
 };
 thread_local const CallFrame* tFrame = nullptr;
 
 using ClassicForm = size_t RexxEntry (*)(const char*, size_t, CONSTRXSTRING*, const char*,
                                          RXSTRING*);
-
-constexpr std::size_t kInlineArguments = 16;
 
 // `::requires 'quillmark' LIBRARY` in a package of its own, which ExpatLoadFuncs adds to its
 // caller's package: the functions are then the caller's, as with the directive.
@@ -43,30 +108,13 @@
 RexxObjectPtr callClassic(std::size_t index, RexxCallContext* context, RexxArrayObject list) {
     std::size_t available = 0;
     const ClassicEntry& entry = classicFunctions(&available)[index];
-    const std::size_t count = context->ArraySize(list);
-    CONSTRXSTRING inlineStrings[kInlineArguments];
-    RexxObjectPtr inlineObjects[kInlineArguments];
-    CONSTRXSTRING* strings = inlineStrings;
-    RexxObjectPtr* objects = inlineObjects;
-    if (count > kInlineArguments) {
-        strings = static_cast<CONSTRXSTRING*>(RexxAllocateMemory(count * sizeof *strings));
-        objects = static_cast<RexxObjectPtr*>(RexxAllocateMemory(count * sizeof *objects));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        RexxObjectPtr argument = context->ArrayAt(list, i + 1);
-        objects[i] = nullptr;
-        strings[i] = CONSTRXSTRING{0, nullptr};
-        if (argument == NULLOBJECT) continue;
-        RexxStringObject text = context->ObjectToString(argument);
-        strings[i] = CONSTRXSTRING{context->StringLength(text), context->StringData(text)};
-        if (!context->IsString(argument)) objects[i] = argument;
-    }
-    CallFrame frame{context, strings, objects, count};
+    CallArguments arguments(context, list);
+    CallFrame frame{context, &arguments};
     const CallFrame* outer = std::exchange(tFrame, &frame);
     char preset[RXAUTOBUFLEN];
     RXSTRING result{sizeof preset, preset};
     const size_t rc = reinterpret_cast<ClassicForm>(entry.fn)(
-        entry.name, count, const_cast<CONSTRXSTRING*>(strings), "SESSION", &result);
+        entry.name, arguments.count(), arguments.strings(), "SESSION", &result);
     if (rc == 0 && index == 0) {
         // ExpatLoadFuncs: the functions become the caller's own, as `::requires` makes them.
         RexxObjectPtr caller = context->GetCallerContext();
@@ -75,10 +123,6 @@
         if (package && library) context->SendMessage1(package, "ADDPACKAGE", library);
     }
     tFrame = outer;
-    if (strings != inlineStrings) {
-        RexxFreeMemory(const_cast<CONSTRXSTRING*>(strings));
-        RexxFreeMemory(objects);
-    }
     RexxObjectPtr answer = NULLOBJECT;
     if (rc != 0)
         context->InvalidRoutine();
@@ -139,9 +183,7 @@
 
 void* ooRexxArgument(const char* text) {
     if (!tFrame || !text) return nullptr;
-    for (std::size_t i = 0; i < tFrame->count; ++i)
-        if (tFrame->strings[i].strptr == text) return tFrame->objects[i];
-    return nullptr;
+    return tFrame->arguments->objectOf(text);
 }
 
 } // namespace quillmark
